The console panel's text box offers no help with typing a script event after `sandbox`, so every event word has to be remembered and spelled out in full. Pressing Tab at the end of a partly typed event word should complete it as far as the known events allow, and add a blank once a single event fits. Ordinary console lines should be left as typed.

The text box in `Draw` calls `ImGui::InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` and no callback, so the panel does nothing with a line until Enter is pressed. Script events follow the word `sandbox`, and their names come from a fixed vocabulary that the program can already list through `EventKeywords`. The player still has to know each word and type it whole, and a slip only comes to light after Enter.

Dear ImGui has a completion callback that runs when Tab is pressed in an active text box, so I use that instead of watching the key myself. The callback needs no state of its own. It gets the text and the cursor position from `ImGuiInputTextCallbackData`, and the words from `EventKeywords(ScriptClock::Real)`, because a window runs on real time. I prefer splitting that text to keeping a second table of event names here, which would drift when an event is added. Its header describes the format as "join, leave, ...", so I split at commas and trim blanks. That the real text keeps to this format for every word still has to be checked.

Completion applies when the cursor is at the end of the text and exactly one word, `WindowConsoleLine::kEventWord`, stands before the word being typed. With `sandbox rep` in the box, Tab changes nothing in the text today. With the callback, the part is `rep`, `report` is probably the one keyword that starts with it, and the box then holds `sandbox report ` with a trailing blank ready for a player. With `sandbox tic`, both `tick` and `ticker` fit, so the text grows to `sandbox tick` and stops there without a blank. Another Tab leaves it alone, since the beginning shared by the two words is already typed.

Several inputs have to stay untouched. `sandbox ticker ma` has two words before the last blank, so a player or ticker name is not mistaken for an event. A line without any blank, or one starting with another word, is left as it is. When no keyword fits, the callback returns before it takes a substring of `shared`, which would be empty and shorter than the typed part. The ending is copied into its own string before `InsertChars`, because the typed part is a view into the buffer being changed. The same box also takes a rating while `askingRating_` is set. An answer such as `1200` contains no `sandbox`, so the callback leaves it alone and I see no need for a separate flag there.

A test should draw the panel, type a partial event, send Tab and then Enter, and check the echoed line. The cases worth pinning down are one match, two matches sharing a beginning, no match, a cursor in the middle of the text, and an ordinary console line. Enter handling keeps its flag and its body, so lines submitted without Tab go to `Take` as they do now.

@@ -26,6 +26,41 @@
 
 // Without a line break the search gives npos, and substr then keeps the whole text.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Tab in the text box: completes the event word being typed after kEventWord, as far as all the
+// events that start with it agree. "sandbox tic" becomes "sandbox tick", which "ticker" shares.
+int CompleteEventWord(ImGuiInputTextCallbackData* data) {
+    if (data->CursorPos != data->BufTextLen) {
+        return 0;
+    }
+    const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::size_t blank = typed.find_last_of(" \t");
+    if (blank == std::string_view::npos || TrimBlanks(typed.substr(0, blank)) != WindowConsoleLine::kEventWord) {
+        return 0;
+    }
+    const std::string_view part = typed.substr(blank + 1);
+    const std::string keywords = EventKeywords(ScriptClock::Real);
+    std::string_view shared;
+    int matches = 0;
+    for (std::string_view rest = keywords; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!word.starts_with(part)) {
+            continue;
+        }
+        const auto differ = std::mismatch(shared.begin(), shared.end(), word.begin(), word.end()).first;
+        shared = matches == 0 ? word : shared.substr(0, static_cast<std::size_t>(differ - shared.begin()));
+        ++matches;
+    }
+    if (matches == 0) {
+        return 0;
+    }
+    // Copied first: `part` looks into the buffer that InsertChars changes.
+    const std::string ending = std::string(shared.substr(part.size())) + (matches == 1 ? " " : "");
+    data->InsertChars(data->CursorPos, ending.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -156,7 +191,9 @@
             focus_ = false;
         }
         ImGui::SetNextItemWidth(-1.0f);
-        if (ImGui::InputText("##line", typed_.data(), typed_.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
+        if (ImGui::InputText("##line", typed_.data(), typed_.size(),
+                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                             CompleteEventWord)) {
             const std::string typed(typed_.data());
             // The text is copied out before the buffer is emptied for the next line, and focus is
             // asked for again because Enter ends editing.
